Replaying a recorded "name(*)" input always goes to member 0 of the masked family. If that member is hidden or covered at that moment, the replay stops with "is hidden or covered: a visitor could not reach it", even when other members are in plain reach and the visitor must have touched one of them. A masked touch should replay whenever some member of the family can be reached, and still be refused when none can. Inputs that name their element, families that are not masked, and the wording of the failures should stay as they are.

A masked touch is recorded as "name(*)" because the index is a secret, so a replay has to pick a member itself. The present code looks up `familyName + "(0)"`, checks that the family is masked, and sets `element = first`. From there on member 0 is treated as if the recording had named it, and the next check, `element->reachable()`, is asked about member 0 alone.

That is where the reasoning in the existing comment and the code part ways. The comment says that every member does the same while the family is masked, so any one of them acts the touch out. The code, however, lets the state of one particular member decide whether the touch is possible at all. If member 0 is out of reach and member 1 is not, the visitor can only have touched a member other than 0, yet the replay reports that a visitor could not reach the element. Since `replayInput` promises to act out the input as the visitor's own ran, this is a wrong refusal and not a cautious one.

The fix is to choose the member by the same question that the later check asks. `maskedMember` goes through `family.indexes()` and returns the first member whose `reachable()` is true. Any reachable member is as good as another here, because the sameness of the members is already what the masked case relies on. The trace gives "name(*)" for a touched member while its family is masked, so the choice should not show up in the replayed trace either.

One alternative is to skip the reachability check for masked touches and keep pressing member 0. That would let a replay do what no finger could, and `press` and `visitorInput` on the element are documented to refuse such input anyway. Another is to try `replay` on each member until one returns true, but a false from `replay` also means that the kind or value does not fit. Mixing the two causes would blur the failure message, so asking `reachable()` first is cleaner.

When no member can be reached, `maskedMember` returns member 0, and the check in `replayInput` refuses it with the message it gives today. That keeps one place deciding what out of reach means, at the price of asking the chosen member twice. The family members sit in a `std::map` keyed by index, so `indexes()` probably gives them in ascending order. Member 0 would then still be the one that acts whenever it is reachable, and replays that work now would press the same member as before.

The lookup has grown enough to deserve its own function. `elementFor` returns a `Result<Element*>`: the element that the input names, a member for a masked touch, or the reason there is none. An exact name still wins before "(*)" is considered. The lookup of member 0 stays as the test that the family exists, because I would rather not depend on how `form.family` treats an unknown name. The refusal of a family that is not masked also stays ahead of any choice of member, since there the members do different things and picking a reachable one would be a guess.

Take line 12 with a Click on "cmdKeypad(*)", the family masked, member 0 hidden and member 1 in reach. Today `element` is member 0, and the result is "line 12: cmdKeypad(*) is hidden or covered: a visitor could not reach it". With the new lookup the loop passes over member 0, returns member 1, and the click is replayed on it. By contrast, line 7 with "cmdCall(*)" on an unmasked family gives "line 7: cmdCall(*) hides which member was touched, but cmdCall is not masked now", both before and after.

Focus needs a look too, because several masked Focus inputs in a row can land on the same member although the visitor moved from key to key. Qt sends no `FocusIn` to a widget that already holds the focus, even in the active window. `FocusInSeen` then reports nothing seen and the code sends the event itself, so this case works without new logic. The comment there only explains the inactive window, though, so it should mention this second reason; otherwise somebody may one day narrow the condition to inactive windows.

The tests should pin down a masked family with member 0 hidden and another member visible, where the replay succeeds and the handler runs once. They should also hide every member and expect the "hidden or covered" failure, and repeat the first case with the family unmasked, expecting the "not masked now" failure even though a member is in reach. `panel/replay.cpp` hands the result of `replayInput` straight on, so it needs no change.

@@ -1,6 +1,7 @@
 #include "form/replay_input.h"
 
 #include "form/element.h"
+#include "form/family.h"
 #include "form/form.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,41 @@
 namespace vexa {
 
 namespace {
+
+// Who acts out a masked touch: the first member a visitor could reach now, as the one touched
+// then was within reach too. When there is none, `first`, for the caller to refuse like any
+// element out of reach.
+Element* maskedMember(const Family& family, Element* first) {
+    for (const int index : family.indexes()) {
+        Element& member = family.member(index);
+        if (member.reachable())
+            return &member;
+    }
+    return first;
+}
+
+// The element that acts out `input`, or why there is none.
+Result<Element*> elementFor(const Form& form, const RecordedInput& input) {
+    if (Element* named = form.find(input.element))
+        return named;
+    if (input.element.endsWith(QLatin1String("(*)"))) {
+        // A masked touch: every member then does the same, so any one acts it out. A family
+        // that is not masked now names the member it was touched on; "(*)" there would let a
+        // replay press a member it cannot name (cmdCall(*) starting some call).
+        const QString familyName = input.element.chopped(3);
+        if (Element* first = form.find(familyName + QStringLiteral("(0)"))) {
+            const Family& family = form.family(familyName);
+            if (!family.masked()) {
+                return Failure{
+                    QStringLiteral("line %1: %2 hides which member was touched, but %3 is not masked now")
+                        .arg(input.line)
+                        .arg(input.element, familyName)};
+            }
+            return maskedMember(family, first);
+        }
+    }
+    return Failure{QStringLiteral("line %1: no element \"%2\"").arg(input.line).arg(input.element)};
+}
 
 // Notes whether Qt delivered a focus event to a widget while it lives.
 class FocusInSeen final : public QObject {
@@ -39,26 +75,10 @@
 } // namespace
 
 Result<Done> replayInput(Form& form, const RecordedInput& input) {
-    Element* element = form.find(input.element);
-    if (!element && input.element.endsWith(QLatin1String("(*)"))) {
-        // A masked touch: every member then does the same, so any one acts it out. A family
-        // that is not masked now names the member it was touched on; "(*)" there would let a
-        // replay press a member it cannot name (cmdCall(*) starting some call).
-        const QString familyName = input.element.chopped(3);
-        if (Element* first = form.find(familyName + QStringLiteral("(0)"))) {
-            const Family& family = form.family(familyName);
-            if (!family.masked()) {
-                return Failure{
-                    QStringLiteral("line %1: %2 hides which member was touched, but %3 is not masked now")
-                        .arg(input.line)
-                        .arg(input.element, familyName)};
-            }
-            element = first;
-        }
-    }
-    if (!element) {
-        return Failure{QStringLiteral("line %1: no element \"%2\"").arg(input.line).arg(input.element)};
-    }
+    const Result<Element*> found = elementFor(form, input);
+    if (!found)
+        return Failure{found.why()};
+    Element* element = *found;
     // The same rule as for a finger: what a visitor could not reach then, a replay cannot.
     if (!element->reachable()) {
         return Failure{QStringLiteral("line %1: %2 is hidden or covered: a visitor could not reach it")
@@ -72,8 +92,9 @@
                            .arg(input.element, input.kind)};
     }
     // Qt moves the focus only within the active window, and says nothing in one that is not
-    // (offscreen, a fast replay): the element gets the focus event the visitor's touch gave
-    // it, so that the same input line, GotFocus and handlers follow.
+    // (offscreen, a fast replay), nor when the element holds the focus already, as the member
+    // that acts out one masked touch after another does: the element gets the focus event the
+    // visitor's touch gave it, so that the same input line, GotFocus and handlers follow.
     if (focusIn.watching() && !focusIn.seen()) {
         QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(element->widget(), &event);
